The integer forms of the stepping and holding current setters take 0 to 255, but any other integer is converted to amperes and sent to the controller. Values outside that range should be refused with -2 and a message on standard error, with nothing sent, so that a wrong setting is not requested from the motor. Results for invalid channels should stay as they are.

`tm_write_stepping_current` and `tm_write_holding_current` pass their integer straight through `amperes()` and hand the result to the ampere forms. `amperes()` is a plain scaling by `kFullCurrent / kCurrentSteps`, so it converts any integer, including negative ones. The integer is meant to be 0 to 255 of the controller's 2.46 A, and neither function checks that. A mistaken value is therefore noticed only if the controller itself refuses the command.

Take channel 2 as a valid channel. With 300, the stepping setter sends `WSCUR,2,2.894118` today, which is above full scale, and with -1 it sends `WSCUR,2,-0.009647`. Under the new lines both calls return -2, print a message with the export's name, the channel and the value, and send nothing. A value of 255 is still sent as 2.460000, and 0 as 0.000000, because both bounds are inclusive. The result code -2 already stands for an invalid argument in this library, so callers need no new convention.

I considered clamping to the nearest bound, but that would turn 300 into full current and report success, which hides the mistake. I also considered putting the check inside `amperes()`, but that function has no way to report a refusal and does not know which export called it. A small helper, `validCurrent`, holds the range and the message for both setters. The ampere forms stay unchecked, because a caller who gives amperes directly is not using the 0 to 255 scale.

The order of the checks matters for the stepping setter. Today an invalid channel fails the channel test in `tm_write_stepping_current2` and gives -1 whatever the value is. I therefore test the channel first, so a bad channel combined with a bad value still gives -1. A valid channel is then tested a second time inside the ampere form, which changes nothing in the outcome. The holding setter deliberately has no channel test, and I keep that: an unknown channel with a value in range is still passed on to the controller. An out-of-range holding value returns -2 for any channel, even when no connection is open, because the value is judged before the link is used.

Tests should pin down -1, 0, 255 and 256 for both setters, checking that the two outer values give -2 without traffic and that the two bounds are still sent. One further case should combine an invalid channel with 300 on the stepping setter and expect -1, and another should confirm that an unknown channel with a valid holding value still causes an exchange. It also remains to be checked whether any caller writes back an integer derived from a controller reading above 2.46 A, since such a value could exceed 255 and would now be refused.

@@ -21,6 +21,14 @@
 // Example: 128 gives 128 * 2.46 / 255, about 1.2348 A.
 double amperes(int value) { return value * kFullCurrent / kCurrentSteps; }
 
+// Whether an int current lies in 0..255, both ends included. Otherwise false after a message with
+// the export's name and the channel and value it was given; the export then returns -2.
+bool validCurrent(const char* who, int channel, int value) {
+  if (value >= 0 && value <= kCurrentSteps) return true;
+  fprintf(stderr, "%s: invalid current value (%d/%d)\n", who, channel, value);
+  return false;
+}
+
 // Adds 0.49 before truncating toward zero, so 1.2348 A gives 128.49 and then 128, while an exact
 // half such as 127.5 goes down to 127.
 int currentValue(double amperes) { return TM_iTruncate(amperes * kCurrentSteps / kFullCurrent + 0.49); }
@@ -59,7 +67,12 @@
 }
 
 // The int form is sent as amperes with six decimals by %f, so 255 goes out as 2.460000.
-int tm_write_stepping_current(int channel, int value) { return tm_write_stepping_current2(channel, amperes(value)); }
+int tm_write_stepping_current(int channel, int value) {
+  // The channel is tested before the value, so an invalid channel returns -1 whatever the value.
+  if (!TM_link().validChannel(channel)) return -1;
+  if (!validCurrent("tm_write_stepping_current", channel, value)) return -2;
+  return tm_write_stepping_current2(channel, amperes(value));
+}
 
 int tm_write_holding_current2(int channel, double amperes) {
   // Unlike the stepping current this has no channel test, so an unknown channel reaches the
@@ -67,7 +80,11 @@
   return TM_link().setf(Test::None, channel, "WHCUR,%d,%f", channel, amperes);
 }
 
-int tm_write_holding_current(int channel, int value) { return tm_write_holding_current2(channel, amperes(value)); }
+int tm_write_holding_current(int channel, int value) {
+  // No channel test here either: only the value is judged before the command is sent.
+  if (!validCurrent("tm_write_holding_current", channel, value)) return -2;
+  return tm_write_holding_current2(channel, amperes(value));
+}
 
 int tm_write_microsteps(int channel, int microsteps) {
   TmLink& link = TM_link();
